The status-file tests look at the disk only after a write has returned, yet readers poll the file while it is being written, and a writer can fail or be killed partway. Please cover those moments. A reader looking during a write should find the old file, or none on the first write, and not a part of the new text. A write that runs out of room should keep the old file and leave no temporary. A writer killed midway should leave the old file whole, and removing temporaries for one process should spare another's.

The promise behind these status files is that a reader never meets a half-written one. The header says it plainly: readers poll the files while we write, so a file only ever appears complete. The comment at the top of the test namespace, however, says that what counts is what the disk holds afterwards. The helper `write()` passes the text through a callback and control comes back only when everything is over, so the interesting interval goes unobserved.

That leaves room for a wrong implementation to pass. Suppose a writer fills the temporary, then copies it into place in two steps, or publishes the name before the text is complete. A check made after the call would still find the right text. What distinguishes a good writer from a bad one is the content of `final_` while the callback is still running, and that is what I want to pin down.

The callback is the natural place to look from. It runs in the test's own code, in the middle of `status_file_write`, so no thread, timer or polling loop is needed. A real polling reader in a second thread would hit the interval only by luck, and a test that passes by luck says little. A callback that stops between two parts of the text gives the same moment on every run.

So I add `write_halves`, whose context holds a first part, a `std::function` to run midway, and the rest. The flush between the parts matters. `fputs` puts a short text such as "half " into the stream's buffer, and without `fflush` the temporary would probably still be empty when the test looks. With it, the first part is really in the file, and the absence of that part from the final path means something.

The test for the polling reader makes two writes. In the first there is no status file, the first part is "half " and the rest is "and rest \n". Midway, `get(final_)` has to give "<missing>" and the temporary has to hold "half "; afterwards the final path holds "half and rest \n". In the second write, which starts with "half " again, the look midway has to give that earlier complete line, and the end result is "half as new \n".

I keep what was seen in a string that starts empty, and clear it between the two writes. If the callback were not called, the string would stay empty and match neither expected value, so the test needs no separate counter. This relies on `get` returning "<missing>" for a file it cannot open, as it already does.

The second moment is a failure while the text is going to the disk. The header promises that on failure the final path is untouched and no temporary of ours is left behind. Filling a disk is out of the question in a unit test, but a file size limit does the same job: with `RLIMIT_FSIZE` at 4, the first four bytes of "new line \n" are accepted and the following write fails. The old line must then still be there, as the only entry in the directory.

The limit applies to a whole process, and that decides where it may be set. In the test runner itself it would also apply to standard output if that is redirected to a file, and refusals are logged to the console. I therefore set it in a child process. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the child ignores that signal and the failure comes back as an error.

I ask only that the result be negative there, not that it be a particular number. The contract says a negated errno value, and EFBIG is the likely one, but the point of the test is what remains on the disk. The child reports through its exit code: 0 when the write failed as wanted, 1 when it claimed success, and 2 when the limit could not be set up. That way a broken setup is not mistaken for a broken writer.

The third moment is a writer that dies. `status_file_remove_temp` exists to remove what a killed writer may have left, and a planted file containing "half a li" only imitates that. With the child helper in place, the test can have a real one: the child writes "half", flushes, and raises SIGKILL from inside the callback. The parent then expects "old line \n" at the final path, "half" in the temporary named after the child, and two entries in all.

From there the same test follows the recovery. The child's process id differs from ours, so its leftover has a different name and our own write must succeed beside it, changing the final path to "new line \n" and leaving "half" alone. Calling the removal with the child's id then brings the directory down to one entry. This needs `temp_path()` for an owner other than ourselves, so it takes an optional `owner` that defaults to `::getpid()`, and calls without an argument mean what they did.

`RemoveTempDeletesOnlyTheOwnersTemporary` also falls short of its name. It plants one temporary, ours, and checks that it goes while the final file stays. A removal that deleted every file beginning with the final name and ".tmp." would pass. I plant a second one for `::getpid() + 1` and require it to survive with its text intact. That id need not belong to a live process, because only the name counts.

The child helper needs some care because it forks a test runner. I flush all streams before `fork`, so that the child does not carry a copy of pending output and print it again. The child leaves by `_exit`, so it does not run the fixture's `TearDown` or go on to the remaining tests. If `fork` fails, the status stays at -1, which is neither a normal exit nor a death by signal on Linux, so the assertions that follow stop the test.

No existing expectation is loosened, and the writer itself does not change. The new expectations come from the header's contract: a temporary beside the final path, named after the owner, renamed over it at the end, and cleaned up on failure. I also update the namespace comment, since its statement about looking only afterwards no longer covers all the tests.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,9 @@
 // temporary directory of its own. write() passes the text through a callback and gives our process
 // id as the owner, from which the temporary file's name is made; temp_path() yields that same
 // name, so a test can plant something there first. What counts is what the disk holds afterwards:
-// contents, file types and the number of entries. The last test checks the path building alone and
-// needs no directory.
+// contents, file types and the number of entries. As readers poll the file during a write, some
+// tests also look at the disk from inside the callback, or have a write fail or its process die
+// midway. The last test checks the path building alone and needs no directory.
 struct text_context {
     const char *text;
 };
@@ -34,6 +39,23 @@
 void write_text(std::FILE *out, const void *context)
 {
     std::fputs(static_cast<const text_context *>(context)->text, out);
+}
+
+// A text in two parts, with something to do between them while the write is under way.
+struct halves_context {
+    const char *first;
+    std::function<void()> midway;
+    const char *rest;
+};
+
+void write_halves(std::FILE *out, const void *context)
+{
+    const auto *halves = static_cast<const halves_context *>(context);
+    std::fputs(halves->first, out);
+    // Unflushed, the first part would wait in the stream's buffer and the disk would not show it.
+    EXPECT_EQ(std::fflush(out), 0);
+    halves->midway();
+    std::fputs(halves->rest, out);
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -68,6 +90,30 @@
         text_context context{text};
         return diag::status_file_write(path ? path : final_.c_str(), ::getpid(), write_text,
                                        &context);
+    }
+
+    int write_in_halves(const char *first, const std::function<void()> &midway, const char *rest)
+    {
+        halves_context context{first, midway, rest};
+        return diag::status_file_write(final_.c_str(), ::getpid(), write_halves, &context);
+    }
+
+    // Runs body in a child process and returns the child's wait status; body's result is the exit
+    // code. The child leaves by _exit, so it neither tears the fixture down nor runs other tests.
+    static int in_child(pid_t &child, const std::function<int()> &body)
+    {
+        // Output still buffered here would otherwise be copied into the child and could appear
+        // twice.
+        std::fflush(nullptr);
+        child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = -1;
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
+        return status;
     }
 
     static void put(const std::string &path, const char *text)
@@ -98,10 +144,10 @@
         return static_cast<int>(test_dirs::entries_of(dir_).size());
     }
 
-    std::string temp_path() const
+    std::string temp_path(pid_t owner = ::getpid()) const
     {
         char p[PATH_MAX];
-        EXPECT_EQ(diag::status_file_temp_path(final_.c_str(), ::getpid(), p, sizeof p), 0);
+        EXPECT_EQ(diag::status_file_temp_path(final_.c_str(), owner, p, sizeof p), 0);
         return p;
     }
 
@@ -143,6 +189,27 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(StatusFileTest, ReaderPollingDuringAWriteFindsNoPartOfIt)
+{
+    // Stays empty if the callback is not called, which matches neither expectation below.
+    std::string seen;
+    auto look = [&] {
+        seen = get(final_);
+        // The first part is on the disk already, but under the temporary's name.
+        EXPECT_EQ(get(temp_path()), "half ");
+    };
+
+    ASSERT_EQ(write_in_halves("half ", look, "and rest \n"), 0);
+    EXPECT_EQ(seen, "<missing>");
+    EXPECT_EQ(get(final_), "half and rest \n");
+
+    seen.clear();
+    ASSERT_EQ(write_in_halves("half ", look, "as new \n"), 0);
+    EXPECT_EQ(seen, "half and rest \n");
+    EXPECT_EQ(get(final_), "half as new \n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(StatusFileTest, SymlinkAtTheFinalPathIsReplacedNotFollowed)
 {
     put(victim_, "precious\n");
@@ -196,6 +263,31 @@
 
     EXPECT_EQ(::access(temp_path().c_str(), F_OK), -1);
     // The one entry left is the directory that stood in the way.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StatusFileTest, WriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary)
+{
+    put(final_, "old line \n");
+
+    // A file size limit stands in for a full disk: four bytes fit and the rest is refused. It is
+    // set in a child, because it would hold for the test program's own output as well.
+    pid_t child = -1;
+    int status = in_child(child, [this] {
+        struct rlimit limit{};
+        // SIGXFSZ would end the process at the limit; ignored, the write reports an error.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return write("new line \n") < 0 ? 0 : 1;
+    });
+
+    ASSERT_TRUE(WIFEXITED(status));
+    // 1 means that the write claimed success, 2 that the limit could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(get(final_), "old line \n");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -290,12 +382,41 @@
     std::string mine = temp_path();
     // An unfinished line, as a writer stopped midway would leave it.
     put(mine, "half a li");
+    // Another process may be in the middle of its own write; only the name matters here.
+    std::string other = temp_path(::getpid() + 1);
+    put(other, "someone else's li");
     put(final_, "whole line \n");
 
     diag::status_file_remove_temp(final_.c_str(), ::getpid());
 
     EXPECT_EQ(::access(mine.c_str(), F_OK), -1);
+    EXPECT_EQ(get(other), "someone else's li");
     EXPECT_EQ(get(final_), "whole line \n");
+}
+
+TEST_F(StatusFileTest, WriterKilledMidwayLeavesTheOldLineAndOnlyItsTemporary)
+{
+    put(final_, "old line \n");
+
+    pid_t killed = -1;
+    int status = in_child(killed, [this] {
+        return write_in_halves("half", [] { std::raise(SIGKILL); }, " a line \n");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(get(final_), "old line \n");
+    EXPECT_EQ(get(temp_path(killed)), "half");
+    EXPECT_EQ(entries(), 2);
+
+    // The leftover carries the dead writer's process id, so it does not stand in our way.
+    EXPECT_EQ(write("new line \n"), 0);
+    EXPECT_EQ(get(final_), "new line \n");
+    EXPECT_EQ(get(temp_path(killed)), "half");
+
+    diag::status_file_remove_temp(final_.c_str(), killed);
+    EXPECT_EQ(get(final_), "new line \n");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(StatusFileTempPath, IsDerivedFromTheOwnerAndRefusesWhatDoesNotFit)
